When a scalar net declaration such as `electrical a, b[3];` is refused because a local net carries array dimensions, the nets before the offending one have already been declared or queued in the module. The error also points at the discipline name, not at the dimensions. The errors for net, vector net and port direction declarations in a paramset carry no location at all. A declaration refused for its dimensions should leave the module untouched and be reported where the dimensions stand. The paramset errors should be reported at the refused declaration, so users can find the line.

The loop in `GramNetDisciplineDecl::declareInModule` checks and declares in the same pass. For each entry of `paths_` it skips a missing or empty path, treats a single name as a local net, and treats a longer path as a hierarchical declaration. The index check for a local net sits directly before `declareNode`, so it only protects that one net. By the time it fails, every earlier entry that was not skipped has already gone through `declareNode` or `addNetDisciplineDecl`.

Take `electrical a, b[3];`. Today the first iteration calls `declareNode` for `a` with the discipline, the attributes and the inherited connection. The second iteration finds one index on `b` and raises `ArrayDimensionsCannotUsed`. The module now holds a node from a declaration that was refused. With `electrical top.x[2], b[3];` it is worse in one respect, because the module has also taken over the index list of `top.x` before the item turns out to be invalid.

The second weakness is where the error points. The call is `raiseErrorAtName(context_, discipline_, ...)`, so the user is sent to the word `electrical`. If the declaration starts on line 10 and `b[3]` stands on line 11, the best this can report is line 10, and only when the origin recorded for that name belongs to this declaration. A discipline name is typically used many times in one source file, so it is a poor anchor for a mistake in one particular net.

The three `declareInParamset` methods are weaker still. They call `raiseError`, which by its declaration raises an error without a location. Each item has a `location()` from `GramModuleItem`, and `raiseCompileError` reports the begin file and line of such a location. The information is therefore at hand and simply not used, and in a long paramset the user has to search for the offending line.

I split the work on scalar nets into two passes over `paths_`. The first pass calls `checkLocalNetIndices` for every entry, and the second pass declares. For `electrical a, b[3];` the first pass accepts `a`, raises on `b`, and `declareNode` is not reached for either name. For `electrical a, b;` the first pass finds nothing, and the second makes the same two `declareNode` calls with the same arguments as today. The alternative of undoing earlier declarations after a failure would need removal operations on the module, and it would be far more fragile than asking the question first.

Both passes need to know whether an entry is skipped, local or hierarchical. If each pass repeated the tests on `net.path`, the two could drift apart, and a net could then be declared without having been checked. I therefore put that decision into one small function, `netFormOf`, which returns an enumerator. The checking pass asks for the local form and the declaring pass switches over all three. These helpers go into an unnamed namespace in this file, since nothing outside it needs them and the class interface can stay as it is.

For the location of the dimension error I considered the net's own name and the item's `location()`. The name has the same drawback as the discipline, because a net name may well appear earlier in the file, for instance in the port list. The item's location is reliable but only gives the start of the declaration. The index expressions are what is wrong, and each one answers `sourceLocation()`, so the first index is the most exact anchor. In the two-line example the report should then name line 11 instead of line 10.

An `ExprList` may contain null entries where an argument was omitted. `indexListLocation` therefore takes the first index that is present, and falls back to the item's location when none is. A list that holds only null entries is still not empty, so it is refused just as it is now. A null list and an empty list are both still accepted for a local net, and indices on a hierarchical path are not questioned here, exactly as before.

Ownership of the index lists needs care, because the destructor deletes whatever `paths_` still holds. When the checking pass raises, no list has been handed over, so all of them are released by the item. When the declaring pass reaches a hierarchical net, the pointer must still be cleared before `addNetDisciplineDecl` is called, otherwise the list could be deleted twice. I keep that sequence, with its comment, in `queueHierarchicalNet`.

One consequence of checking first is visible to a caller. If an earlier net in the same item would itself make `declareNode` raise an error, and a later local net carries dimensions, the dimension error now comes out instead of the other one. Either message is correct for such source, and the user has to fix both mistakes anyway. I leave `readInheritedConnection` ahead of the checking pass, so any error it might raise keeps its precedence over the dimension error. The named-block check also stays at the top of the method.

The messages themselves keep their catalogue entries, because the same `VLX_MSG` arguments are passed on and only the raising function differs. `CompilerError` carries its catalogue row, so code that asks `is()` for the message id gets the same answer as before. What changes is the complete text, which gains a location for the paramset errors. A test that compares that full text literally would notice, and it is worth checking whether any does.

Tests should pin down the untouched module first. After `electrical a, b[3];` is refused, `getSymbolKind("a")` should still be 0 if `a` was not declared before, and with `electrical top.x[2], b[3];` nothing should be queued. A second case spreads the declaration over two lines and expects the line of the index. A third builds one item of each of the three classes, calls `declareInParamset`, and expects the same message id as today together with the item's line. A valid mix such as `electrical a, top.x[2];` should still declare the local node and queue the hierarchical net with its index list.

@@ -11,11 +11,58 @@
 
 namespace VLX {
 
+namespace {
+
+// How an item treats one of its declared nets; the length of the name path alone decides.
+enum class NetForm {
+    Skipped, // no path, or an empty one
+    Local, // a single name, as in `electrical a;`
+    Hierarchical // a path of several names, as in `electrical top.a;`
+};
+
+NetForm netFormOf(const NetDeclPath& net)
+{
+    if (net.path == nullptr || net.path->empty()) return NetForm::Skipped;
+    return net.path->size() == 1 ? NetForm::Local : NetForm::Hierarchical;
+}
+
+// The location of the first index that is present; the fallback when every entry was omitted.
+SourceLocation indexListLocation(const ExprList& indices, const SourceLocation& fallback)
+{
+    for (const GenericExpr* index : indices) {
+        if (index != nullptr) return index->sourceLocation();
+    }
+    return fallback;
+}
+
+// A local net may not carry indices; an empty index list is accepted. The error is located at
+// the indices themselves.
+void checkLocalNetIndices(const NetDeclPath& net, const SourceLocation& itemLocation)
+{
+    if (netFormOf(net) != NetForm::Local) return;
+    if (net.indices == nullptr || net.indices->empty()) return;
+    raiseCompileError(
+        indexListLocation(*net.indices, itemLocation), VLX_MSG(ArrayDimensionsCannotUsed));
+}
+
+// Hands a hierarchical net with its index list over to the module.
+void queueHierarchicalNet(ModuleRep* module, NetDeclPath& net, const char* discipline)
+{
+    ExprList* indices = net.indices;
+    // Cleared before the call so that the item's destructor doesn't delete a list the module has
+    // taken over.
+    net.indices = nullptr;
+    module->addNetDisciplineDecl(net.path, indices, discipline);
+}
+
+} // namespace
+
 // Turns net and port declarations into calls on the module, one name at a time. Scalar nets split
 // by path length into local nodes and hierarchical discipline declarations, vector nets split by
 // whether the name is a port, and port directions split by whether the attributes carry an
 // inherited connection. That connection is read when the item declares itself, so attributes must
-// be set on the item before then. In a paramset each of these items raises an error.
+// be set on the item before then. In a paramset each of these items raises an error at its own
+// location.
 GramNetDisciplineDecl::GramNetDisciplineDecl(ParseContext* context, const char* discipline,
     NetDeclPathList* paths, const SourceLocation& location, const SourceLocation& firstLocation,
     const SourceLocation& secondLocation, const SourceLocation& nextLocation)
@@ -37,6 +84,8 @@
     for (NetDeclPath& path : paths_) deleteExprList(path.indices);
 }
 
+// The item's own checks cover all of its nets before the first one reaches the module, so an item
+// that they refuse has declared and queued nothing.
 void GramNetDisciplineDecl::declareInModule(ModuleRep* module, NamedBlock* block)
 {
     if (block != nullptr)
@@ -48,27 +97,24 @@
     // Read once and lent to each local net as a raw pointer; it is destroyed when this method
     // returns.
     std::unique_ptr<InheritedConnection> connection = readInheritedConnection(&attributes());
+    for (const NetDeclPath& net : paths_) checkLocalNetIndices(net, location());
     for (NetDeclPath& net : paths_) {
-        if (net.path == nullptr || net.path->empty()) continue;
-        if (net.path->size() == 1) {
-            // A single name is a local net, as in `electrical a;`, and may not carry indices; an
-            // empty index list is accepted.
-            if (net.indices != nullptr && !net.indices->empty())
-                raiseErrorAtName(context_, discipline_, VLX_MSG(ArrayDimensionsCannotUsed));
+        switch (netFormOf(net)) {
+        case NetForm::Skipped:
+            break;
+        case NetForm::Local:
             module->declareNode(net.path->front(), discipline_, &attributes(), connection.get());
-        } else {
-            ExprList* indices = net.indices;
-            // Cleared before the call so that the destructor doesn't delete a list the module has
-            // taken over.
-            net.indices = nullptr;
-            module->addNetDisciplineDecl(net.path, indices, discipline_);
+            break;
+        case NetForm::Hierarchical:
+            queueHierarchicalNet(module, net, discipline_);
+            break;
         }
     }
 }
 
 void GramNetDisciplineDecl::declareInParamset(ParamsetRep* /*paramset*/)
 {
-    raiseError(VLX_MSG(NetDisciplineDeclarationsNotAllowed));
+    raiseCompileError(location(), VLX_MSG(NetDisciplineDeclarationsNotAllowed));
 }
 
 GramVectorNetDisciplineDecl::GramVectorNetDisciplineDecl(const char* discipline, RangePair* range,
@@ -101,7 +147,7 @@
 
 void GramVectorNetDisciplineDecl::declareInParamset(ParamsetRep* /*paramset*/)
 {
-    raiseError(VLX_MSG(VectorNetsMayNot));
+    raiseCompileError(location(), VLX_MSG(VectorNetsMayNot));
 }
 
 GramPortDirection::GramPortDirection(
@@ -126,7 +172,7 @@
 
 void GramPortDirection::declareInParamset(ParamsetRep* /*paramset*/)
 {
-    raiseError(VLX_MSG(DirectionDeclarationsNotAllowed));
+    raiseCompileError(location(), VLX_MSG(DirectionDeclarationsNotAllowed));
 }
 
 } // namespace VLX
